The opening comment of the partial-picture tests promises that a picture stepped past resumes when the user steps back to it, yet no case steps back. If the partial file were kept but ignored, the whole picture would be fetched again and the tests would still pass.

Please cover the step back. Within the login the download should go on from the partial file. After a logout and a new login it should start over. In both cases one request should finish the picture, and the next logout's clean-up should leave the finished picture alone. Counting a file's download requests should be written once, not per case.

The opening comment gives the reason the partial file exists at all: it stays within the login, under the target's name with ".qirotemp", so that a step back resumes it. The case just before the 20,000-partials one ends by checking the name of the file that was kept. A kept file and a used file are different things, though, and no case asks for the picture again after dropping it.

The regression that could slip through is a quiet one. Suppose the transfer code began to truncate the partial file when a dropped id is queued again. The user would still get the picture, only later and at the cost of a full transfer, and the content would be correct. A comparison of the finished file cannot notice that, so the new case has to look at the download while it is under way.

The test server can help here. `pauseNextDownload` lets the next download send a given number of bytes of its body and then waits until the hold of `kDownloadMidway` is lifted. With the body stopped at a known point, the size of the partial file tells where the download began. A resumed one has the kept bytes plus the new ones, and a fresh one has the new ones alone.

For that to separate the two, the paused amount must be smaller than what was kept. I drop the download once the partial file holds at least an eighth of the content, and I pause the second one after a sixteenth. A fresh start can then reach a sixteenth at most, which is below the kept size, while a resumed one passes the kept size as soon as its new bytes reach the disk.

With a content of 3,200,000 bytes, the rate is 200,000 bytes per second and the drop comes at 400,000 bytes or a little later. Say 450,000 bytes are kept. The second download pauses after 200,000 bytes of body, so a resumed partial file grows to about 650,000 bytes. One that was started over stops at 200,000 and never exceeds 450,000, so the wait for a size above `kept` times out and the case fails. Today nothing in the tests tells these two outcomes apart.

I wait for a size strictly greater than `kept`, not for one at least equal to it. Right after the server pauses, the client may not have touched the file yet, and the old size alone would satisfy the weaker comparison even if a truncation were about to follow. I also avoid comparing with the exact sum, because the client may buffer its last few kilobytes before writing them.

Reading a range from the recorded request would be the other way to prove a resume. That would tie the case to how the request is worded and to what the server's log keeps of it, which I would still have to check. The size of the partial file is what the feature is about, and the cases here already work with that file.

The second half of the promise is that the partial file goes when the session ends. So the case has a second row in which the client logs out and in again between the drop and the step back. There I wait for the clean-up to be idle, check that the partial file is gone, and expect its size at the pause to be no more than the paused amount. This row also serves as a control: it shows that a download starting from nothing really stays below the mark that the first row has to pass.

Timing needs some care on a busy machine. At a sixteenth of the content per second, the eighth is there after about two seconds, and the drop then has many seconds before too much has arrived. If the drop came very late, the rest of the picture could be shorter than the paused amount and the pause would never be reached. I therefore check that `kept` plus the paused amount is less than the content, so that such a run fails with the kept size in its message and not with an unexplained timeout. The rate limit is cleared before the step back, since only the first download has to be slow.

The order of the steps matters as well. The pause applies to the next download, so I set it only after the dropped transfer reads as status 1, and in the second row only after the new login has synced. The index into the received requests is taken at the same point. The count then covers the step back alone and not the request that was dropped.

Once the hold is lifted, the target must equal the content byte for byte, the partial file must be gone, and exactly one request for the file must have been made since the step back. The count guards against a resume that is refused and followed by a second request for the whole picture. A last logout with its clean-up follows, after which the target is read again. The clean-up is meant for the ".qirotemp" files, and a finished picture that has just come from one is the neighbour most worth protecting.

Counting the requests is where the tests repeat themselves. Two cases walk `receivedLines()` from an index and add up the lines whose type is `kDownloadPath` and whose "id" is the file's. A third walks the same lines with the same two conditions to learn whether any such request came. The new case would be a fourth copy, so I move the walk into one function, `downloadsAsked`, that takes the server, the file id and the index.

Its conditions are the ones the loops have now, so the existing checks keep their meaning. For one matching request after the index, the loops give `requests` equal to 1, and the function returns 1. For none, the `asked` lambda gives false today, and it gives false again as a comparison of 0 with `> 0`. The lambda itself stays, because the wait beside it evaluates it repeatedly as an alternative to the "claimwaits 1" answer.

The function takes the server as a const reference, which is enough because `receivedLines()` is const, and it belongs with the other helpers in the unnamed namespace. The opening comment also gains the consequence of the session's end, namely that a step back in the next login fetches the picture whole, since a case now holds the client to it. The client's own code needs no change: its headers already state that a picture stepped past resumes within a login only, and the new case pins that statement down.

@@ -2,7 +2,8 @@
 // the picture (its download dropped, as the viewer drops it): kept within
 // the login, under the target's name with ".qirotemp", so that a step back
 // resumes it; gone once the session is over, whether it ends by a logout or
-// a quit, or by a kill (then at the next start). Thousands of them on a slow
+// a quit, or by a kill (then at the next start), so that a step back in the
+// next login fetches the picture whole. Thousands of them on a slow
 // disk hold neither the window nor the quit, and the clean-up keeps the file
 // of a download still running at the logout and at the next login, without
 // keeping any other download of that file from its place.
@@ -163,6 +164,17 @@
     return client.next(QStringLiteral("swept "), 300000);
 }
 
+// The requests for the file's download that the server received since its
+// line `from` (a receivedCount() taken earlier).
+int downloadsAsked(const CPeerServer& peer, const QString& fileId, int from) {
+    int requests = 0;
+    for (const CPeerLine& line : peer.receivedLines().mid(from)) {
+        requests += line.type == kDownloadPath &&
+                    line.message.value(QStringLiteral("id")).toString() == fileId;
+    }
+    return requests;
+}
+
 }  // namespace
 
 class TestPartialPictures : public QObject {
@@ -233,6 +245,67 @@
         }
         // Named as the target, its extension once.
         QCOMPARE(during, QStringList{QFileInfo(partial).fileName()});
+    }
+
+    // A picture stepped past and back to: within the login its download goes
+    // on from the partial file; after a logout and a login it starts again,
+    // that file gone with the session. Either way one request brings it to
+    // its end, and the next logout's clean-up leaves the finished picture.
+    void stepBackResumesWithinTheLogin_data() {
+        QTest::addColumn<bool>("login");
+        QTest::newRow("same login") << false;
+        QTest::newRow("after a logout and a login") << true;
+    }
+    void stepBackResumesWithinTheLogin() {
+        QFETCH(bool, login);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray content = CPeerTransfers::pictureBytes(1200, 900, "BMP");
+        const QString fileId = m_c.peer.addFile(content, QStringLiteral("back.bmp"));
+        // About sixteen seconds for the picture, stepped past after two.
+        m_c.peer.rateLimit()->setRate(kDownloadPath, content.size() / 16);
+        auto client = startClient(root.path());
+        QVERIFY(client);
+        const QString fetch = QStringLiteral("fetch ") + fileId;
+        const QString target = client->ask(fetch, QStringLiteral("path ")).mid(5);
+        QVERIFY(!target.isEmpty());
+        const QString partial = target + QStringLiteral(".qirotemp");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() >= content.size() / 8, 30000);
+        client->tell(QStringLiteral("drop ") + fileId);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            client->ask(QStringLiteral("status ") + fileId, QStringLiteral("status ")),
+            QStringLiteral("status 1"), 30000);
+        // Less than was kept: a download started again stays below that.
+        const qint64 pausedAfter = content.size() / 16;
+        const qint64 kept = QFileInfo(partial).size();
+        QVERIFY2(kept + pausedAfter < content.size(), qPrintable(QString::number(kept)));
+        if (login) {
+            client->tell(QStringLiteral("relogin"));
+            QVERIFY(client->waitSynced());
+            QCOMPARE(sweptAll(*client), QStringLiteral("swept 1"));
+            QVERIFY(!QFileInfo::exists(partial));
+        }
+
+        m_c.peer.rateLimit()->clear();
+        m_c.peer.pauseNextDownload(pausedAfter);
+        const int from = m_c.peer.receivedCount();
+        QCOMPARE(client->ask(fetch, QStringLiteral("path ")).mid(5), target);
+        QTRY_COMPARE_WITH_TIMEOUT(m_c.peer.heldRequests(kDownloadMidway), 1, 30000);
+        if (login) {
+            QVERIFY(QFileInfo(partial).size() <= pausedAfter);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > kept, 30000);
+        }
+        m_c.peer.hold(kDownloadMidway, false);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target).size(), qint64(content.size()), 30000);
+        QCOMPARE(readBytes(target), content);
+        QVERIFY(!QFileInfo::exists(partial));
+        QCOMPARE(downloadsAsked(m_c.peer, fileId, from), 1);
+
+        QVERIFY(!client->ask(QStringLiteral("logout"), QStringLiteral("logged out")).isEmpty());
+        QCOMPARE(sweptAll(*client), QStringLiteral("swept 1"));
+        QCOMPARE(readBytes(target), content);
+        QVERIFY(client->exit());
     }
 
     // 20,000 partial downloads of 4 KB in the two picture folders, each
@@ -347,12 +420,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target).size(), qint64(content.size()), 30000);
         QCOMPARE(readBytes(target), content);
         QVERIFY(!QFileInfo::exists(partial));
-        int requests = 0;
-        for (const CPeerLine& line : m_c.peer.receivedLines().mid(from)) {
-            requests += line.type == kDownloadPath &&
-                        line.message.value(QStringLiteral("id")).toString() == fileId;
-        }
-        QCOMPARE(requests, 1);
+        QCOMPARE(downloadsAsked(m_c.peer, fileId, from), 1);
         QVERIFY(client->exit());
     }
 
@@ -388,15 +456,7 @@
         QCOMPARE(target + QStringLiteral(".qirotemp"), leftover);
         // As far as the download gets while the removal is held: it waits
         // for it (or, were it not to, it is at the server).
-        const auto asked = [&] {
-            for (const CPeerLine& line : m_c.peer.receivedLines().mid(from)) {
-                if (line.type == kDownloadPath &&
-                    line.message.value(QStringLiteral("id")).toString() == fileId) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const auto asked = [&] { return downloadsAsked(m_c.peer, fileId, from) > 0; };
         QTRY_VERIFY_WITH_TIMEOUT(
             client->ask(QStringLiteral("claimwaits"), QStringLiteral("claimwaits ")) ==
                     QStringLiteral("claimwaits 1") ||
@@ -464,12 +524,7 @@
         QVERIFY2(!quit.isEmpty(), "the quit waited for the download held by the claim");
         QVERIFY2(fetched, qPrintable(waiting));
         QCOMPARE(waiting, QStringLiteral("claimwaits 0"));
-        int requests = 0;
-        for (const CPeerLine& line : m_c.peer.receivedLines().mid(from)) {
-            requests += line.type == kDownloadPath &&
-                        line.message.value(QStringLiteral("id")).toString() == fileId;
-        }
-        QCOMPARE(requests, 1);
+        QCOMPARE(downloadsAsked(m_c.peer, fileId, from), 1);
         QVERIFY(client->process.waitForFinished(30000));
     }
 
